The view page test draws its page of graphs and texts a single time and compares that one picture with the reference. Drawing the same page again after something on it has changed is not tested, so a stale label, or a changed text that disturbs its neighbours, would go unnoticed. Please extend the test with two cases: the text view moved sideways, and the label given a new text. In each case the picture must change in that element's own rows and stay identical in every other row. The comparison with the existing reference picture must remain, with no new reference files.

The present test is one long body. It builds a page with a spectrum's graph, a workbook graph, a text and a label, sets the scales for a 480 by 360 picture, renders once and passes the image to `qt_test::expect_like_reference`. Everything it can say concerns the first drawing of a freshly built page. The label gets the text "d = 103.5 nm" before that drawing and is not touched afterwards.

In the program a page is drawn many times during its life. The list of views offers `set_label` and operations that shift or resize an element, and each of them makes sense only if the next drawing shows the new state. Two kinds of fault stay invisible to a single drawing: an element that keeps showing what it showed first, and a change that leaks into the rest of the page. I want both covered for the two texts, because they are the simplest elements to change.

More reference pictures would be the obvious route, but I do not take it. Each one would be another binary file to keep in step with fonts and platform. A reference comparison also probably allows some tolerance, so a small text that failed to change could slip through. Comparing two pictures made in the same process, from the same scene, needs no file and can be exact. It also expresses the expectation directly: these rows differ, and the others do not.

To draw the scene more than once, the code has to be separated into building, drawing and checking. The building part becomes a free function, `with_page`, which receives a callback and hands it the finished `Tviews_list`. I prefer a callback to a scene class with members because the host, the workbook and the list remain local variables in their present order. The construction and destruction order in this scene therefore does not move, and neither does the order of filling the sheet and making the graph, which the existing comment calls important.

Fixture members filled in `SetUp` would be another option. The fixture's own members would then be constructed before `SetUp` has installed the Qt host, whereas today the windows are made inside the test body, after that. I see no reason to find out whether the difference matters. `with_page` is called from the test bodies, so the timing stays as it is. The callback type brings in `<functional>`.

`ASSERT_EQ` on the number of curves can stay inside `with_page`, since that function returns void. If it fails, the function returns before the callback runs, and the test that called it is still marked as failed. As today, `framework::report_window` is then not reset to null. On the normal path it is reset right after the callback, while the workbook still exists.

The drawing part becomes `picture_of`. It sets the scales from the picture size, paints the white ground, draws the list and converts the result to `Format_RGB32`, which is what the single test does now. Setting the scales on every call does no harm, because the size is always the same. The white ground matters more here than before: each picture starts clean, so nothing in the second one can be left over from the first.

The cases rest on bands of rows. With 360 pixels for 10000 page units, the text view's top of 6500 units falls on row 234, and its box ends at about row 266. The label's box runs from row 288 to about row 313. Rows 225 and 277 are therefore convenient borders, with about ten pixels to spare on the sides that matter. I record this beside the two elements, because anyone who moves them later has to know that the tests depend on the gap.

Take the moved text first. Its left edge goes from 300 to 5300 units, which at 480 pixels per 10000 units means from about pixel 14 to about pixel 254. Today nothing draws the page after such a move. With the new case, some pixels in rows 225 to 276 have to differ, and the count of differing pixels in rows 0 to 224 and 277 to 359 has to be zero. If the element ignored its new position, the first count would be zero and the case would fail.

For the label, the text changes from "d = 103.5 nm" to "d = 98.2 nm" through the same `set_label` call that the scene already uses. Here the band is rows 277 to 359, so the graphs and the text view above must come out pixel for pixel as before. A label that kept its first text would give two identical pictures, and the requirement of at least one changed pixel inside the band would catch it.

Both counts come from one loop in `expect_change_in_rows`. Requiring only that the outside stays the same would pass when nothing happens at all, and requiring only a change inside would pass when the whole page shifts. I compare through `QImage::pixel` instead of raw scan lines, so padding and the unused byte of the 32-bit format play no part. The cases do assume that drawing an unchanged element twice gives the same pixels. That should hold for any page that is repainted, and if it did not, the outside count would rightly report it.

The reference test keeps its name, its reference path and its output path, and still passes its image to the same comparison, so the existing picture stays valid. What differs is where the comparison is made: inside the callback, while the report window is still set. The comparison itself should not care about that. The opening comment of the file and the comment on the scene both describe a single comparison, so they need to say that the page is also drawn again after a change.

@@ -1,7 +1,9 @@
 // A view page drawn through the Qt painter: a spectrum's graph, a text, a label and a workbook graph of
-// three curves with its legend, rendered off screen against a reference picture.
+// three curves with its legend, rendered off screen against a reference picture, and drawn again after
+// one of its texts was moved or changed.
 #include <QImage>
 #include <cmath>
+#include <functional>
 
 #include "framework/objects/stream_version.h"
 #include "framework/plot/drawing_state.h"
@@ -19,11 +21,38 @@
 
 using view_page_golden = qt_test::qt_plot_test;
 
-// Builds one scene and compares its pixels. A spectrum with sine values goes into the host's
+// The whole page, 10000 by 10000 units, fills a picture of this size.
+const platform::size picture_size{480, 360};
+
+// Draws the current page of the list into a new picture.
+QImage picture_of(views::Tviews_list& list)
+{
+    list.set_scales(views::view_scales::of_picture(picture_size.width, picture_size.height));
+    return qt::render_image(picture_size, [&](platform::canvas& c) {
+               // The ground is painted before the page, so places that no view covers are white in
+               // the picture.
+               c.fill_rect({0, 0, picture_size.width, picture_size.height}, platform::colors::white);
+               list.draw(c);
+           }).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects two pictures of a page to differ in the rows first..last-1 and to agree in all others.
+void expect_change_in_rows(const QImage& before, const QImage& after, int first, int last)
+{
+    int inside = 0, outside = 0;
+    for (int y = 0; y < picture_size.height; ++y)
+        for (int x = 0; x < picture_size.width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++(y >= first && y < last ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+// Builds one scene and lets `act` draw and change its list of views.
+// A spectrum with sine values goes into the host's
 // spectra and three curves go into a workbook sheet; a views page then shows both and adds two
 // texts. The order matters: the sheet is filled and its range selected before the workbook graph
 // is made, and the scales are set before the list draws.
-TEST_F(view_page_golden, a_page_of_graphs_and_texts)
+void with_page(const std::function<void(views::Tviews_list&)>& act)
 {
     views_test::test_host main;
     framework::Treport_window workbook;
@@ -81,6 +110,8 @@
     graph.plot_record.y.minimum = 0;
     graph.plot_record.y.maximum = 14;
     graph.plot_record.y.ticks = 2;
+    // In the picture the text's box takes the rows 234 to 266 and the label's the rows 288 to 313; the
+    // tests of a changed text rely on the rows 225 and 277 lying clear of both.
     page.new_item("Text view");
     page.element(2)->name = "Coating 17";
     page.element(2)->left = 300;
@@ -93,19 +124,37 @@
     list.set_label("Label 1", "d = 103.5 nm");
     ASSERT_EQ(graph.curves->item_count(), 3);
 
-    const platform::size size{480, 360};
-    list.set_scales(views::view_scales::of_picture(size.width, size.height));
-    const QImage image = qt::render_image(size, [&](platform::canvas& c) {
-                             // The ground is painted before the page, so places that no view
-                             // covers are white in the picture.
-                             c.fill_rect({0, 0, size.width, size.height}, platform::colors::white);
-                             list.draw(c);
-                         }).convertToFormat(QImage::Format_RGB32);
+    act(list);
     framework::report_window = nullptr;
+}
 
+TEST_F(view_page_golden, a_page_of_graphs_and_texts)
+{
     const std::string reference = ZENTO_SOURCE_DIR "/tests/views/data/view_page_golden/page.png";
     const std::string actual = ZENTO_BINARY_DIR "/view_page.actual.png";
-    qt_test::expect_like_reference(image, reference, actual);
+    with_page([&](views::Tviews_list& list) {
+        qt_test::expect_like_reference(picture_of(list), reference, actual);
+    });
+}
+
+// The text view moves to the right half of the page; the graphs above and the label below stay.
+TEST_F(view_page_golden, a_moved_text_changes_its_own_rows)
+{
+    with_page([](views::Tviews_list& list) {
+        const QImage before = picture_of(list);
+        list.current_page()->element(2)->left = 5300;
+        expect_change_in_rows(before, picture_of(list), 225, 277);
+    });
+}
+
+// The label shows its new text at the next drawing; everything above it stays.
+TEST_F(view_page_golden, a_new_label_text_changes_its_own_rows)
+{
+    with_page([](views::Tviews_list& list) {
+        const QImage before = picture_of(list);
+        list.set_label("Label 1", "d = 98.2 nm");
+        expect_change_in_rows(before, picture_of(list), 277, picture_size.height);
+    });
 }
 
 } // namespace
